The tests for the storage JSON models say little about reading. A disk read back is compared member by member, so a reader that starts filling further members goes unnoticed. The enumeration test does not check that each named value and its text convert both ways. A filled disk list is not read back, and the array reader is shown to need just one of its keys. Please pin down the reading side of the disk, the disk list, the array and the two enumerations, including which array keys are required and which are optional, so that a change to the accepted format fails a test.

The models are written to JSON and read from it, but the two directions are not checked equally well. After a disk is read, the assertions look at single members: the local times 2 and 8000 are there, and the slot and the recording start are empty. That is a sample of the structure. It proves those members and leaves the others open, although the reader is meant to be selective.

The risk is concrete. Suppose the disk reader began to fill `size_in_bytes` as well. The present assertions would still pass, because none of those after the read mentions that member. A code path that treats an empty size as "not given" would then behave differently without any test noticing. I want the whole set of members that come back to be fixed.

The simplest way to compare a whole value is to write it again. `RestfulStorage.h` says that the disk writer emits just the members that hold a value, so the second text lists exactly what the reader has filled. For the disk in this test the text has three keys: the local end 8000, the local start 2 and the read-only state `ReadWrite`. Any additional member shows up as an additional key, and a lost one as a missing key.

I considered adding one `EXPECT_FALSE` for each remaining member, in the style of the two that exist. That list would be long, and it would have to grow with the structure. If someone adds a member and forgets the assertion, the gap returns. An `operator==` on the models would also serve, but it belongs in the header and would exist for the tests alone. Comparing the text needs neither.

Leaving a key unread also means that its content does not matter. To show this I take the same disk document, put the string `three` under `slot` and null under `size_in_bytes`, and read it. A reader that touched either key would probably throw a type error or fill a member. With the selective reader, the value written again is the same three-key text as before.

The enumeration test goes straight to texts that are refused, such as `readonly`. A refusal only has meaning beside the texts that are accepted. If `ReadOnly` were misspelled in the same way in both converters, a plain round trip would still succeed, and the refusal of `readonly` would hold too. I therefore compare with literal texts in each direction: the value must be written as the text, and the text must be read as the value.

There are three values in each enumeration, and both contain `unknown`. I keep two small case structures, because the enumeration types differ and a template would hide more than it saves. `SCOPED_TRACE` with the text tells which row fails. The existing refusals stay in place after the accepted texts, so the test reads from valid to invalid input.

For the disk list, the lines around the empty case only compare the written text `{"disks":[]}`. I read that text back as well and expect no disks. An empty list is a valid document and differs from one that lacks the key, so it should be accepted. It also makes sure that a recorder without disks can be represented in both directions.

A filled list needs its own test, because order matters there. The disk reader leaves the slot unread, so after reading, a disk is identified by its position alone. I give the two disks different read-only states and different local times, 10 to 20 and 30 to 40. The expected text has the `ReadOnly` disk first and the `ReadWrite` disk second. If the reader reversed the list or repeated one element, the text would differ.

The array test reads its document back and checks the units 4 and 5, the start 5000 and the absent local start. The sizes, the percentage, the status and the data rate are not compared after that read. The array reader differs from the disk reader in that it should take every key, so here the right expectation is simply that the second text equals the first. With the present assertions, a reader that dropped the total size would go through. With the comparison, that key would come back as 0 and the texts would differ.

The required keys are the largest gap. The present check reads an empty object and expects the message about `array_percent_used`. That only shows which key is missed first. The other keys could become optional one after another, and this check would still pass. To test a key on its own, everything else has to be present. I therefore start from a complete document and take away a single key in each round.

As an example, take the complete document without `usable_array_size_in_bytes`. The present lines never try such input. In the new loop the reader must throw, and the message must be `[json.exception.out_of_range.403] key 'usable_array_size_in_bytes' not found`. Since just one key is missing, the expected text does not depend on the order in which the reader goes through the keys. I also assert that the complete document has 11 keys and that each erase removes one, so a misspelled name in my lists cannot make a round meaningless.

The four times are the opposite case. Without any single one of them the document must still be read, and writing the value again must give exactly the shortened document. This catches a reader that puts 0 in place of a missing time, because 0 would be written as a key. I also remove all four together, which is what an array that has never recorded would probably send. A last check puts `paused` under the status and expects `Not a valid RestfulArrayRecordingStatus`, which ties the enumeration's refusal to the document that contains it.

There is one case I leave alone on purpose. Whether a disk document may lack its read-only state or its local times is not stated by the declarations, so I supply all three wherever a disk is read. Guessing there would turn an assumption into a rule. The summary at the top of the file speaks only of some keys being required and others unread, so it should now explain the second writing and the documents that lack one key. The work concerns tests alone, and the existing checks keep their form.

@@ -3,8 +3,9 @@
  * array totals. FixedArray stands in for IStorageArray and returns the same disk summaries and
  * recording information on every call, so each function under test sees only what its case sets.
  * Disk summaries become RestfulDisk values with text states and millisecond times. ArrayToJson
- * sums sizes over the disks and spans their recording times. The round trips show that the readers
- * require some keys and leave others unread.
+ * sums sizes over the disks and spans their recording times. The round trips write a value, read it
+ * back and write it again, so that the second text shows which keys the reader takes. The array
+ * reader is also given documents that lack one key, to tell required keys from optional ones.
  */
 #include <halvoran/application/nvr/RestfulStorage.h>
 
@@ -109,6 +110,15 @@
     EXPECT_EQ(read.local_recording_end_time_ms_from_epoch, 8000u);
     EXPECT_FALSE(read.slot.has_value());
     EXPECT_FALSE(read.recording_start_time_ms_from_epoch.has_value());
+    // Written again, the value has only the three keys that the reader takes. The other keys are
+    // not looked at, so a wrong type under one of them changes nothing.
+    std::string const taken = R"({"local_recording_end_time_ms_from_epoch":8000,)"
+                              R"("local_recording_start_time_ms_from_epoch":2,"read_only_state":"ReadWrite"})";
+    EXPECT_EQ(Json(read).dump(), taken);
+    Json mistyped = json;
+    mistyped["slot"] = "three";
+    mistyped["size_in_bytes"] = nullptr;
+    EXPECT_EQ(Json(mistyped.get<RestfulDisk>()).dump(), taken);
 
     // A start that is not a date is left out, and an unset readOnly gives the unknown state; true
     // gives ReadOnly.
@@ -126,6 +136,29 @@
 
 TEST(RestfulDisk, EnumerationTextsAreExact)
 {
+    // Each named value is written as its own text, and that text is read as the same value.
+    struct DiskCase {
+        RestfulDiskReadOnlyState state;
+        char const* text;
+    };
+    for (auto const& c : {DiskCase{RestfulDiskReadOnlyState::unknown, "unknown"},
+                          DiskCase{RestfulDiskReadOnlyState::ReadOnly, "ReadOnly"},
+                          DiskCase{RestfulDiskReadOnlyState::ReadWrite, "ReadWrite"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Json(c.state), Json(c.text));
+        EXPECT_EQ(Json(c.text).get<RestfulDiskReadOnlyState>(), c.state);
+    }
+    struct ArrayCase {
+        RestfulArrayRecordingStatus status;
+        char const* text;
+    };
+    for (auto const& c : {ArrayCase{RestfulArrayRecordingStatus::unknown, "unknown"},
+                          ArrayCase{RestfulArrayRecordingStatus::idle, "idle"},
+                          ArrayCase{RestfulArrayRecordingStatus::recording, "recording"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Json(c.status), Json(c.text));
+        EXPECT_EQ(Json(c.text).get<RestfulArrayRecordingStatus>(), c.status);
+    }
     // Enumeration texts are matched exactly, case included, and an unknown text throws a
     // runtime_error with a fixed message.
     EXPECT_EQ(MessageOf<std::runtime_error>([] { (void)Json("readonly").get<RestfulDiskReadOnlyState>(); }),
@@ -158,6 +191,27 @@
     }
     auto const none = std::make_shared<FixedArray>(std::vector<StorageSummary>{}, StorageArrayRecordingInformation{});
     EXPECT_EQ(DisksToJson(none), R"({"disks":[]})");
+    EXPECT_TRUE(Json::parse(DisksToJson(none)).get<RestfulDisks>().disks.empty());
+}
+
+TEST(RestfulDisk, DiskListReadsBackInOrder)
+{
+    auto first = Disk(1, 2, 0);
+    first.localRecordingStart = AtMs(10);
+    first.localRecordingEnd = AtMs(20);
+    first.readOnly = true;
+    auto second = Disk(3, 4, 0);
+    second.localRecordingStart = AtMs(30);
+    second.localRecordingEnd = AtMs(40);
+    second.readOnly = false;
+    auto const array = std::make_shared<FixedArray>(std::vector{first, second}, StorageArrayRecordingInformation{});
+    // The slot is not read back, so only the position tells the disks apart.
+    auto const read = Json::parse(DisksToJson(array)).get<RestfulDisks>();
+    EXPECT_EQ(Json(read).dump(),
+              R"({"disks":[{"local_recording_end_time_ms_from_epoch":20,)"
+              R"("local_recording_start_time_ms_from_epoch":10,"read_only_state":"ReadOnly"},)"
+              R"({"local_recording_end_time_ms_from_epoch":40,)"
+              R"("local_recording_start_time_ms_from_epoch":30,"read_only_state":"ReadWrite"}]})");
 }
 
 TEST(RestfulArray, SumsSizesAndSpansTimes)
@@ -188,6 +242,8 @@
     EXPECT_EQ(read.array_recording_units, (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(read.recording_start_time_ms_from_epoch, 5000u);
     EXPECT_FALSE(read.local_recording_start_time_ms_from_epoch.has_value());
+    // The array reader takes every key, so writing the value again gives the same text.
+    EXPECT_EQ(Json(read).dump(), json.dump());
 }
 
 TEST(RestfulArray, EmptyAndUnusableArrays)
@@ -223,4 +279,40 @@
               "[json.exception.type_error.304] cannot use at() with array");
 }
 
+TEST(RestfulArray, ReaderNeedsEveryKeyButTheTimes)
+{
+    auto disk = Disk(1000, 1200, 500);
+    disk.recordingStart = AtMs(1);
+    disk.recordingEnd = AtMs(9000);
+    disk.localRecordingStart = AtMs(2);
+    disk.localRecordingEnd = AtMs(8000);
+    auto const array = std::make_shared<FixedArray>(std::vector{disk}, StorageArrayRecordingInformation{{4, 5}, 1});
+    auto const complete = Json::parse(ArrayToJson(array));
+    ASSERT_EQ(complete.size(), 11u);
+    // Only one key is missing each time, so the message does not depend on the reading order.
+    for (char const* key : {"array_data_rate_bytes_per_second", "array_percent_used", "array_recording_status",
+                            "array_recording_units", "array_size_in_bytes", "total_array_size_in_bytes",
+                            "usable_array_size_in_bytes"}) {
+        Json lacking = complete;
+        ASSERT_EQ(lacking.erase(std::string(key)), 1u) << key;
+        EXPECT_EQ(MessageOf<Json::exception>([&] { (void)lacking.get<RestfulArray>(); }),
+                  "[json.exception.out_of_range.403] key '" + std::string(key) + "' not found");
+    }
+    // A missing time stays missing when the value is written again, alone or with the other three.
+    Json timeless = complete;
+    for (char const* key : {"local_recording_end_time_ms_from_epoch", "local_recording_start_time_ms_from_epoch",
+                            "recording_end_time_ms_from_epoch", "recording_start_time_ms_from_epoch"}) {
+        Json lacking = complete;
+        ASSERT_EQ(lacking.erase(std::string(key)), 1u) << key;
+        EXPECT_EQ(Json(lacking.get<RestfulArray>()).dump(), lacking.dump());
+        timeless.erase(std::string(key));
+    }
+    EXPECT_EQ(Json(timeless.get<RestfulArray>()).dump(), timeless.dump());
+    // A status text that the enumeration refuses makes the whole document fail.
+    Json paused = complete;
+    paused["array_recording_status"] = "paused";
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)paused.get<RestfulArray>(); }),
+              "Not a valid RestfulArrayRecordingStatus");
+}
+
 } // namespace
